When an RGB, float or gray-with-alpha pixel format is refused, the message always suggests converting to 8-bit yuv444p. Following it throws away precision from deep RGB or float sources and turns gray ones into YUV. The suggested command should keep gray as gray and stay as close to the source depth as the filter accepts.

The refusal for RGB, palette, hardware, Bayer and float formats, and for component counts other than 1 and 3, is one fixed string with yuv444p written into it. The text itself ends by saying that gray and depths up to 12 bits work, yet the example command ignores both. A user with a 10-bit RGB file who copies the command gets an 8-bit intermediate, and the lossless ffv1 codec cannot bring the lost bits back.

PlanarFormat can already find a suitable format from a component count, chroma shifts and a depth, so I prefer asking it over keeping a table of source formats and suggestions. Both shifts are 0, because full-resolution chroma is what the message recommends today. For the depth I pass nearestBits, which is probably the source depth clamped to the 8 to 12 bit range; that still has to be checked. PlanarFormat returns AV_PIX_FMT_NONE when it finds no match, so a small helper falls back to yuv444p or 8-bit gray, and the command always names a real format.

On a little-endian machine, gbrp10le gets yuv444p today and will get yuv444p10le. The format ya8 has two components, gray and alpha; today it is told to use yuv444p, and it will be told to use gray. The words before the command have to follow, so gray sources read "convert to planar gray first". A float gray format has one component and takes the same path, at 12 bits if FFmpeg has that format. For rgb24 the whole message stays the same, character for character.

Hardware formats describe no components, so they should keep the yuv444p suggestion. Bayer descriptors give small per-component depths, so those formats probably keep it too. The code in input.cpp stores the layout that ChoosePlanarLayout returns, and only its refusal text differs: the same formats are refused as before. A test should pin the full rgb24 message, the suggestions for gbrp10 and ya8, and a 16-bit RGB format that is offered 12 bits. Expected names for deep formats must follow the machine's byte order.

@@ -80,6 +80,14 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Names the format to suggest for a source without a usable chroma sampling of its own: gray or
+// full-resolution YUV at the given depth, or at 8 bits when FFmpeg has none at that depth.
+std::string FullResolutionName(bool gray, int bits) {
+    const AVPixelFormat format = PlanarFormat(gray ? 1 : 3, 0, 0, bits);
+    if (format != AV_PIX_FMT_NONE) return Name(format);
+    return Name(gray ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV444P);
+}
+
 }  // namespace
 
 AVPixelFormat WithoutFullRangeAlias(AVPixelFormat format) {
@@ -127,10 +135,13 @@
     if ((desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
                         AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)) != 0 ||
         (desc->nb_components != 1 && desc->nb_components != 3)) {
-        layout.refusal = prefix +
-                         "convert to planar YUV first, into a lossless file, e.g. ffmpeg -i IN "
-                         "-pix_fmt yuv444p -c:v ffv1 CONVERTED.mkv (any planar YUV sampling or "
-                         "gray at 8 to 12 bits works)";
+        // One component is gray and two are gray with alpha; neither has any color to keep.
+        const bool gray = desc->nb_components == 1 || desc->nb_components == 2;
+        layout.refusal = prefix + "convert to planar " + (gray ? "gray" : "YUV") +
+                         " first, into a lossless file, e.g. ffmpeg -i IN -pix_fmt " +
+                         FullResolutionName(gray, nearestBits) +
+                         " -c:v ffv1 CONVERTED.mkv (any planar YUV sampling or gray at 8 to 12 "
+                         "bits works)";
         return layout;
     }
     const int components = desc->nb_components;
